The recording module ignores failed writes to received.bin and sent.bin. If a record is cut short, for example because the disk is full for a moment, later records are still appended after it. The script format has no marker to resynchronise on, so the replay reads them at the wrong offsets. The process still exits with the module's own status, usually 0, and the damaged recording passes for a good fuzzer seed. Each stream should stop at its first failed write, the loss should be reported on stderr, and the process should not exit with 0 when either stream is incomplete.

Record encodes one message and, under record_mutex, passes the bytes to std::fwrite and then calls std::fflush. It looks at neither result. At the end of main both std::fclose results are dropped as well, and the value returned is whatever ModuleRuntimeMain gave. A full disk, an exceeded quota or an I/O error therefore leaves no trace except a damaged file.

The damage is worse than a missing tail, because the format is records back to back: a descriptor count byte, a 32-bit byte count, one 32-bit size per descriptor, and then the bytes. Nothing marks where a record begins. The format tolerates a truncated record at the end, since that simply ends the script. It cannot tolerate one in the middle, and the present code can produce exactly that, because it carries on writing after a failure.

Take a message of 100 bytes without descriptors, which encodes to 105 bytes. Suppose 40 of those reach the disk, the flush then fails, and the C library drops the rest. Space is freed, and a 20-byte message follows as 25 encoded bytes. Today those 25 bytes land directly after the 40. The reader still expects 65 bytes of the first message, so it takes the whole second record as payload and continues into whatever comes third. From there on, ordinary payload is parsed as counts and sizes, yet the exit status can still be 0.

With the change, the failed flush sets the stream's error indicator, and Record returns early for that stream from then on. The second message is not written, so the file holds the first 40 bytes and nothing from later messages. If the library keeps the unwritten bytes and std::fclose manages to write them, the file holds the complete first record instead. In both cases the content is a prefix of the real session, which is the property a seed needs.

I use std::ferror as the per-stream state rather than adding a flag for each file. The indicator stays set until somebody clears it, a failing fwrite or fflush sets it, and it already belongs to the right stream. That also keeps the two streams independent: a failure on sent.bin does not stop received.bin, which is still a usable seed for the server-loop fuzzer. Cutting the file back to the last whole record is another possibility, but it needs offset bookkeeping and one more call that can fail on a disk already in trouble, while the format accepts a short last record anyway.

Stopping alone is not enough, because whoever collects the seeds has to learn that a stream is short. I report the loss on stderr when it happens, with the file's name and the error text, in the same "recording_module:" form that main uses for its other failures. Each stream is reported at most once: later records return before the write, and the closing step stays silent for a stream whose error indicator is already set. An error that first appears in std::fclose is reported there, since some file systems deliver write errors only at close.

The exit status needs care in two respects. A non-zero status from the module must survive, because it describes a different and probably more important failure, so only 0 is turned into 1. In addition, returning from main is not the only way out: the runtime table has an exit operation that ends the process with a given status and does not return. Code above the platform layer may use it, so I wrap that entry in the same way as accept, receive_message and send_message, and both ways out apply the same rule.

The flag for an incomplete recording is a std::atomic<bool> rather than a plain bool under record_mutex. Record sets it on whichever thread is sending or receiving, and the exit operation may be called from another thread. Reading it without the mutex means that the exit path never waits for a thread that is stuck in a slow write. The flag only ever goes from false to true, so no ordering beyond the atomic itself is needed.

When every write succeeds, the same bytes are written in the same order, each record is still flushed before Record returns, and the status passes through unchanged. The messages themselves are unaffected too: the receive and send wrappers call Record only after the real operation has succeeded, and a recording failure does not reach the module's code. Disturbing the session because the disk is full would be wrong, since the module is supposed to run like any other.

A test should pin down the status rule and the prefix property. Making sent.bin a symbolic link to /dev/full before the start gives a stream whose flush always fails: the expectation is one stderr line naming sent.bin, a readable received.bin, and exit status 1 after an otherwise orderly shutdown. A run on a healthy directory should still exit with 0 and print no such line.

@@ -7,11 +7,18 @@
 // the size of its shared memory, 0 for anything else), and its process id
 // to $VESK_RECORD_DIR/pid. The received stream seeds the module's
 // server-loop fuzzer, the sent stream the host's.
+//
+// A stream ends at the first record that cannot be written whole, so that
+// what its file holds is always the beginning of the session. The loss is
+// reported on stderr, and an exit status of 0 becomes 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +33,22 @@
 std::FILE* received_file = nullptr;
 std::FILE* sent_file = nullptr;
 int32_t connection = -1;
+// Set once either stream has lost a record; never cleared.
+std::atomic<bool> recording_incomplete{false};
+
+// Reports that the stream |name| is cut short; |error| is the error number
+// of the call that failed.
+void ReportLoss(const char* name, int error) {
+  recording_incomplete = true;
+  std::fprintf(stderr, "recording_module: %s is incomplete: %s\n", name,
+               std::strerror(error));
+}
+
+// The status to exit with: the module's own, except that an incomplete
+// recording is never a success.
+int32_t RecordedStatus(int32_t status) {
+  return status == 0 && recording_incomplete ? 1 : status;
+}
 
 void Record(std::FILE* file, const vesk::MessageHeader* header,
             uint32_t byte_count, uint32_t desc_count) {
@@ -49,8 +72,13 @@
   std::vector<uint8_t> encoded;
   vesk::testing::ScriptedRuntime::Encode(message, &encoded);
   std::lock_guard<std::mutex> lock(record_mutex);
-  std::fwrite(encoded.data(), 1, encoded.size(), file);
-  std::fflush(file);
+  // The records have no marker to find the next one by: nothing may follow
+  // a record that was cut short.
+  if (std::ferror(file)) return;
+  if (std::fwrite(encoded.data(), 1, encoded.size(), file) != encoded.size() ||
+      std::fflush(file) != 0) {
+    ReportLoss(file == sent_file ? "sent.bin" : "received.bin", errno);
+  }
 }
 
 int32_t RecordingAccept(int32_t bound_desc) {
@@ -84,6 +112,17 @@
   return result;
 }
 
+void RecordingExit(int32_t status) {
+  vesk::LinuxRuntimeOperations().exit(RecordedStatus(status));
+}
+
+// Closes a stream. A write error may show only now; one that Record has met
+// is reported already.
+void CloseStream(std::FILE* file, const char* name) {
+  bool reported = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 && !reported) ReportLoss(name, errno);
+}
+
 }  // namespace
 
 int main() {
@@ -106,8 +145,9 @@
   vesk::Runtime().accept = RecordingAccept;
   vesk::Runtime().receive_message = RecordingReceive;
   vesk::Runtime().send_message = RecordingSend;
+  vesk::Runtime().exit = RecordingExit;
   int status = ppapi_proxy::ModuleRuntimeMain();
-  std::fclose(received_file);
-  std::fclose(sent_file);
-  return status;
+  CloseStream(received_file, "received.bin");
+  CloseStream(sent_file, "sent.bin");
+  return RecordedStatus(status);
 }
